The link geometry tests only send routes right or down from their start. A sign mistake for a link that runs left or up would therefore pass unnoticed: an elbow picking the wrong side to run first, a misplaced via corner, a tangent pointing backwards, or a strip with its sides swapped. Films place layers anywhere, so links run in these directions too. Please extend the existing tests so that elbows, via corners, resampled routes, points with their tangents, and strip outlines are also checked on routes heading left and up. The current checks stay as they are.

The checks for routes and strips share one habit: the start sits at the origin or near it and the end lies to the right, below, or both. The `elbow-v` case goes from (0, 0) to (300, 200), the via case goes through (100, 0) to (100, 200), and the resampled corner runs through (60, 0) to (60, 40). With coordinate differences that are zero or positive, an expression that forgets an absolute value gives the same answer as one that has it.

That matters most for the elbow. The test is about running along the longer side first, and the longer side is a question of size, not of signed difference. For an end at (-100, -40) the signed differences are -100 and -40, so a plain comparison ranks the vertical side higher. The correct route leaves to the left, and the mistaken one leaves upwards. Nothing aimed at a positive end can tell these two apart.

The remaining geometry has the same kind of exposure. A rounded corner needs the direction of both legs, a tangent needs the direction of a segment, and a strip needs a normal that turns with the route. Each of these can be right for a route along +x and wrong for one along -x. I have no evidence that any of them is wrong today. The weakness is that the tests could not say so.

The simplest strong check is symmetry. When a route starts at the origin and every other coordinate changes sign, the result should be the same list of points with both signs changed. I put that in a small helper, `expectHalfTurn`, which first compares the sizes and then compares point by point through the existing `expectPoint`, so the 1e-9 tolerance stays the same. The alternative is to write out every mirrored coordinate by hand, but that is long, and it would leave the points inside the rounded corners unchecked.

Symmetry alone has one blind spot: both routes could be wrong in the same way. The right and down routes are already pinned by literal values, so the mirrored ones inherit those. I still add a few literal values for the new directions, partly so that a failure is readable at once. For the elbow to (-100, -40), point 1 must be (-32, 0). If the vertical side were taken first, that point would have x equal to 0, and the message "left first" says what went wrong.

A half turn changes both signs together, so I also want an elbow with only one sign changed. An end at (40, -100) is a good choice, because a signed comparison finds 40 greater than -100 and goes sideways first, while the size comparison goes up first. The expected point 1 is (0, -32), mirroring the existing downward check at (0, 50 - 18). For `elbow-v` the present case expects point 1 at (0, 72), and the half-turned route to (-300, -200) must give (0, -72).

For via corners I use two variations. The first is the half turn, where the corner begins at (-70, 0) and ends at (-100, -30), against (70, 0) and (100, 30) in the present case. The second walks the same three points from the far end back to the start. The corner is then entered from the longer leg, so point 1 is (100, 30), point 9 is (70, 0) and the last point is the origin. This also pins that the corner radius does not depend on which leg comes first.

For resampling, sample 6 of the present route lies at (60, 600 / 9 - 60), roughly (60, 6.67). The turned route must put it at about (-60, -6.67). Distances are lengths, so they must not change sign: the total stays 100, and I compare each distance with its counterpart. A version that summed signed differences would fail there even if its points happened to look right.

For tangents I prefer straight routes to the cornered one. The declaration promises a unit tangent, but it does not say how many neighbouring samples it is taken from, so an exact direction near a corner would be a guess. On a straight line the answer is the same however it is computed. From (100, 0) to the origin, distance 30 gives the point (70, 0) and the tangent (-1, 0). From (0, 100) to the origin, distance 500 is clamped to the end, and the tangent must be (0, -1).

The strip test already records that the left side is +y for a route along +x, with the first left point at (10, 5). Along -x the left side is -y, so that point becomes (-10, -5). Comparing the open and the capped outlines by half turn covers both caps too, because a cap that bulged inwards would move its points. A route running straight up adds a quarter turn: its left side is +x, so the first left point is (5, -10).

I deliberately leave the bent curve out. The declaration speaks of a bent curve, but it does not say to which side the curve bends when its ends are swapped. Any expectation about that would be my own invention rather than something the code promises, and it should be settled separately before a test fixes it.

The expected values rest on the documented behaviour and on the symmetry of the existing checks, so I expect the current geometry code to satisfy them, though the run still has to confirm it. The main point to verify is the elbow's choice of side, since that is where a sign matters most. Only the tests change. The new cases sit beside the ones they mirror, reuse their results and need no further include.

@@ -29,6 +29,15 @@
 void expectPoint(sl::V2 p, double x, double y, const char* what) {
   EXPECT_NEAR(p.x, x, 1e-9) << what;
   EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
+
+// turned holds the points of route with both signs changed: what a route from
+// the origin gives when everything after its start is turned half way round.
+void expectHalfTurn(const std::vector<sl::V2>& route, const std::vector<sl::V2>& turned, const char* what) {
+  ASSERT_EQ(turned.size(), route.size()) << what;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    expectPoint(turned[i], -route[i].x, -route[i].y, what);
+  }
 }
 
 TEST(LinkRoute, ElbowsRunAlongTheLongerSideFirstWithRoundedCorners) {
@@ -47,6 +56,21 @@
   // elbow-v is always vertical first; the corner radius is at most 28.
   const auto v = sl::routeLink(makeLink("elbow-v"), {0, 0}, {300, 200});
   expectPoint(v[1], 0, 100 - 28, "vertical first, radius 28");
+  // Left and up: the longer side still goes first, and the corners lie where
+  // they do right and down, with both signs changed.
+  const auto leftUp = sl::routeLink(makeLink("elbow"), {0, 0}, {-100, -40});
+  ASSERT_EQ(leftUp.size(), 20u);
+  expectPoint(leftUp[1], -(50 - 18), 0, "left first");
+  expectHalfTurn(r, leftUp, "wide elbow left and up");
+  const auto upLeft = sl::routeLink(makeLink("elbow"), {0, 0}, {-40, -100});
+  expectHalfTurn(down, upLeft, "tall elbow left and up");
+  const auto vBack = sl::routeLink(makeLink("elbow-v"), {0, 0}, {-300, -200});
+  expectHalfTurn(v, vBack, "elbow-v left and up");
+  // Right and up: the sizes of the sides are compared, not their signs.
+  const auto up = sl::routeLink(makeLink("elbow"), {0, 0}, {40, -100});
+  ASSERT_EQ(up.size(), 20u);
+  expectPoint(up[1], 0, -(50 - 18), "up first");
+  expectPoint(up[19], 40, -100, "end above the start");
   // A flat elbow has a zero leg: its corners stay sharp, and nothing is NaN.
   const auto flat = sl::routeLink(makeLink("elbow"), {0, 0}, {100, 0});
   ASSERT_EQ(flat.size(), 4u);
@@ -59,6 +83,18 @@
   ASSERT_EQ(r.size(), 11u);
   expectPoint(r[1], 70, 0, "corner begins");
   expectPoint(r[9], 100, 30, "corner ends");
+  // The same legs left and up.
+  const auto turned = sl::routeLink(makeLink("curve", {{-100, 0}}), {0, 0}, {-100, -200});
+  ASSERT_EQ(turned.size(), 11u);
+  expectPoint(turned[1], -70, 0, "corner begins, leftwards");
+  expectPoint(turned[9], -100, -30, "corner ends, upwards");
+  expectHalfTurn(r, turned, "via corner left and up");
+  // From the far end up and back: the same corner, entered by its other leg.
+  const auto back = sl::routeLink(makeLink("curve", {{100, 0}}), {100, 200}, {0, 0});
+  ASSERT_EQ(back.size(), 11u);
+  expectPoint(back[1], 100, 30, "corner begins, going back");
+  expectPoint(back[9], 70, 0, "corner ends, going back");
+  expectPoint(back[10], 0, 0, "back at the start");
   // A leg under 1 / 0.45 keeps the corner sharp.
   const auto sharp = sl::routeLink(makeLink("curve", {{2, 0}}), {0, 0}, {2, 100});
   ASSERT_EQ(sharp.size(), 3u);
@@ -113,6 +149,14 @@
   EXPECT_NEAR(s.distances[1], 100.0 / 9, 1e-9);
   expectPoint(s.points[6], 60, 600.0 / 9 - 60, "past the corner");
   expectPoint(s.points[9], 60, 40, "last");
+  // Left and up the points change sign, the distances do not.
+  const auto turned = sl::resampleRoute({{0, 0}, {-60, 0}, {-60, -40}}, 12);
+  expectHalfTurn(s.points, turned.points, "resampled left and up");
+  EXPECT_DOUBLE_EQ(turned.total, 100);
+  ASSERT_EQ(turned.distances.size(), s.distances.size());
+  for (std::size_t i = 0; i < s.distances.size(); ++i) {
+    EXPECT_NEAR(turned.distances[i], s.distances[i], 1e-9) << i;
+  }
   // Zero-length segments inside a route are stepped over.
   const auto z = sl::resampleRoute({{0, 0}, {0, 0}, {30, 0}, {30, 0}}, 12);
   ASSERT_EQ(z.points.size(), 4u);
@@ -127,6 +171,13 @@
   expectPoint(sl::pointAtDistance(s, 500, &t), 60, 40, "beyond the end");
   EXPECT_NEAR(std::hypot(t.x, t.y), 1, 1e-9);
   expectPoint(sl::pointAtDistance(s, 30, nullptr), 30, 0, "on the first leg");
+  // Routes running left and up have tangents pointing left and up.
+  const auto left = sl::resampleRoute({{100, 0}, {0, 0}}, 12);
+  expectPoint(sl::pointAtDistance(left, 30, &t), 70, 0, "30 to the left");
+  expectPoint(t, -1, 0, "tangent leftwards");
+  const auto up = sl::resampleRoute({{0, 100}, {0, 0}}, 12);
+  expectPoint(sl::pointAtDistance(up, 500, &t), 0, 0, "beyond the upper end");
+  expectPoint(t, 0, -1, "tangent upwards");
 
   const std::vector<sl::V2> pts{{0, 0}, {10, 0}, {10, 10}, {20, 10}};
   const std::vector<double> d{0, 10, 20, 30};
@@ -193,6 +244,17 @@
   EXPECT_GT(most, 35 + 4.9);
   EXPECT_LE(most, 35 + 5 + 1e-9);
   expectPoint(open->points[0], 10, 5, "first left point");
+  // Along -x the left side is -y, and both caps still bulge outwards.
+  const auto leftward = sl::resampleRoute({{0, 0}, {-100, 0}}, 12);
+  const auto openLeft = sl::ribbonPath(leftward, 10, 35, five, false, false);
+  expectHalfTurn(open->points, openLeft->points, "open strip leftwards");
+  const auto cappedLeft = sl::ribbonPath(leftward, 10, 35, five, true, true);
+  expectHalfTurn(capped->points, cappedLeft->points, "capped strip leftwards");
+  // Straight up it is +x.
+  const auto upward = sl::resampleRoute({{0, 0}, {0, -100}}, 12);
+  const auto openUp = sl::ribbonPath(upward, 10, 35, five, false, false);
+  ASSERT_EQ(openUp->points.size(), 8u);
+  expectPoint(openUp->points[0], 5, -10, "first left point upwards");
   EXPECT_TRUE(sl::ribbonPath(route, 30, 30, five, true, true)->verbs.empty());
 }
 
